GivesCheckMove answers false for several special moves that do give check. It overlooks the rook's check after castling, a line opened by the pawn that an en passant capture removes, a promoted piece checking back across the square its pawn has just left, and a pawn that captures onto the last rank when the flags carry no promotion bit. The callers drop or misjudge moves on this answer, so real checks can be lost. These cases should be recognised before the move is made, the last one counting as a queen. A check discovered by en passant should set CaptureClass 10 as other discovered checks do.

GivesCheckMove has to say whether a move gives check while the move is still unmade, so it reads SearchBoard as it stands before the move. That works for an ordinary man, which leaves one square and fills another. The function already allows for this in its discovered-check walk, where it skips the from square and stops at the to square. The special moves change more than that, or need the same allowance in the direct test, and there the function answers false for moves that do check.

The answer matters because the callers filter on it. The mate search skips a move when checksOnly is set and GivesCheckMove returns false, and the main search skips a move that is neither a capture nor special when the answer is false. The quiescence search also returns it as part of a condition at NodeDepth zero. A wrong false therefore does not merely misorder moves: it can hide a mating move altogether.

Castling is the plainest case. The direct test uses the mover's class, which is the king's, and a king never checks along a line. The rook is not considered at all. Take white castling from 25 to 27 with the black king on 96 and the file between them empty. At present the direct test finds nothing, StepTowards from 96 to 25 gives 0 because the two squares share no line, and the function returns false. Yet the rook lands on 26, and 26 to 96 is an open file.

With the change, castling is handled first. The rook's square is the midpoint of from and to, here 26, and the answer is whether that square shares a rook line with the enemy king and the way is clear. For this position the result is true. Returning straight away is safe. A slider behind the castling king would have to stand off the board on a file or diagonal, and along the back rank the walk already stops at the to square. The rook's check counts as a direct one, so CaptureClass is left alone.

En passant empties two squares, and the present discovered-check walk knows about only one. Suppose a white pawn goes from 65 to 74, taking the black pawn on 64, with the black king on 61 and a white rook on 68. Today the walk passes 62 and 63, meets the black pawn on 64 and gives up, because that man is not one of the side's sliders. After the change, both 64 and 65 count as empty, the walk reaches the rook on 68, and the function returns true with CaptureClass set to 10.

The same capture can also open a line that does not pass through the from square at all. With the king on 82 and a white bishop on 37, the captured pawn on 64 is the only man between them, while 65 shares no line with 82. Skipping an extra square in the existing walk would not be enough for this. The line from the king through the captured pawn has to be tried as a second candidate, and only for en passant.

Promotion fails for a related reason. The direct test calls pathClear from the to square to the enemy king, and pathClear looks at the unchanged board. A pawn pushed from 81 to 91 with the enemy king further down the same file is still standing on 81, so it blocks its own new piece. The same happens when a pawn captures diagonally and the king stands on the diagonal it came along. Treating the from square as empty in the direct test cures both. For an ordinary slider, that case would mean the enemy king was already attacked before the move, so its answers do not change in a legal position.

There is one more promotion gap. The promotion class is applied only when flags contains kFlagPromotion, but MakeSearchMove is documented as completing the promotion flag itself, so a capture onto the last rank can probably arrive with just the victim's code. Such a pawn is currently tested as a pawn, which attacks nothing beyond the last rank. I give it the queen's class, because a promotion without a piece bit is a queen. When the flag is present, I keep kPromotionMoveClass exactly as it is, including its knight bit, so flagged promotions lose none of the checks they report now.

I considered making the move, calling GivesCheckTest and unmaking it. That would be exact, but it would defeat the purpose of a test that spares the make. I also considered changing pathClear itself, but ValidateSearchMove asks about the board as it is now, where every man really blocks. So I keep pathClear for validation and describe the pending move by its three squares: the one left, the one taken en passant and the one filled. Both line walks then ask the same question about which squares are empty afterwards.

The flag bits need care, because a promotion reuses the castling and en passant values to name the piece. A rook promotion is 0x81 and a bishop promotion is 0xC0, while a double step is 0x41. I therefore mask with kFlagPromotion and kFlagPieceMask together and compare for equality, so none of these is taken for castling or en passant. For moves that take nothing en passant, the extra square is kSentinelSquare, which no walk reaches because the board's border stops it first.

The captured pawn stands one rank behind the to square from the capturing side's view. ValidateSearchMove already works out the forward direction for its double-step check, so both functions now take it from one small helper. The values remain 10 for white and -10 for black, and validation accepts the same moves as before.

Tests should pin each case for both colours where the geometry mirrors. They should cover castling on either wing with an open and a blocked rook file, the two en passant lines above, and a promotion checking back over the vacated square by push and by capture. The negative cases matter as much: an extra man on the line must turn the answer back to false. Comparing with GivesCheckTest after MakeSearchMove is the natural oracle, except where a flagged promotion has the king on a line or a knight's move away that its new piece does not cover.

@@ -1,11 +1,27 @@
 // Validation of stored moves (hash move, killers, line hints) against the
-// search board, and the check test of a move before it is made.
+// search board, and the check test of a move before it is made, castling,
+// en passant and promotions included.
 #include "motlib/searchmovegen.h"
 #include "motlib/searchtables.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The squares a move not made yet changes: the one its man leaves, the one of
+// a pawn taken en passant (kSentinelSquare when none) and the one it fills.
+struct PendingMove {
+    int from;
+    int taken;
+    int to;
+
+    bool emptyAfter(int square) const {
+        return square != to && (square == from || square == taken || SearchBoard[square] == 0);
+    }
+};
+
+// One rank forward for the pawns of a side.
+int forwardStep(int si) { return si == 0 ? 10 : -10; }
 
 // The squares strictly between a and b along their line are all empty.
 bool pathClear(int a, int b) {
@@ -14,6 +30,28 @@
     for (int t = a + step; t != b; t += step)
         if (SearchBoard[t] != 0) return false;
     return true;
+}
+
+// The same as pathClear, on the board as the move will leave it.
+bool clearAfter(int a, int b, const PendingMove& move) {
+    const int step = StepTowards(a, b);
+    if (step == 0) return false;
+    int t = a + step;
+    while (t != b && move.emptyAfter(t)) t += step;
+    return t == b;
+}
+
+// Once the move is made, the first man on the line from the king through the
+// opened square is one of the colour's sliders of that line.
+bool opensLine(int king, int opened, int32_t colour, const PendingMove& move) {
+    const int step = StepTowards(king, opened);
+    if (step == 0) return false;
+    int t = king + step;
+    while (move.emptyAfter(t)) t += step;
+    if (t == move.to) return false;
+    const int32_t behind = SearchBoard[t];
+    const uint8_t lineType = (step == 1 || step == -1 || step == 10 || step == -10) ? 1 : 2;
+    return behind > 0 && SearchColour(behind) == colour && (SliderLineClass[behind] & lineType) != 0;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     // forward onto an empty square, or castling exactly two files.
     if (target > 0) return kMoveInvalid;
     if (pawn) {
-        const int ahead = si == 0 ? 10 : -10;
+        const int ahead = forwardStep(si);
         const int initialRank = si == 0 ? 1 : 6;
         if (to - from != 2 * ahead || from / 10 - 2 != initialRank || SearchBoard[from + ahead] != 0) return kMoveInvalid;
         return kMoveQuiet;
@@ -77,6 +115,8 @@
     return kMoveQuiet;
 }
 
+// Lines are judged as the move will leave them, though the board still shows
+// the position before it.
 bool GivesCheckMove(int ply, int32_t side, int32_t from2, int32_t to2, int32_t flags) {
     const int from = from2 >> 1;
     const int to = to2 >> 1;
@@ -85,26 +125,34 @@
     const int enemyKing = PieceList[si ^ 1][0];
     const int32_t mover = SearchBoard[from];
     const bool promotion = (flags & kFlagPromotion) != 0;
+    // A promotion reuses the castling and en passant bits for its piece.
+    const int32_t special = flags & (kFlagPromotion | kFlagPieceMask);
+    const bool enPassant = special == kFlagEnPassant;
+    const PendingMove move{from, enPassant ? to - forwardStep(si) : kSentinelSquare, to};
 
-    // 1. Direct check from the to square.
+    // 1. Castling: only the rook, landing on the square the king crosses, can check.
+    if (special == kFlagCastling) {
+        const int rook = (from + to) / 2;
+        return (DeltaClass(rook, enemyKing) & kDeltaRookLine) && clearAfter(rook, enemyKing, move);
+    }
+
+    // 2. Direct check from the to square. A pawn on the last rank without the
+    // promotion flag becomes a queen.
+    uint8_t moverClass = PieceMoveClass[mover];
+    if (promotion) moverClass = kPromotionMoveClass;
+    else if ((mover & 15) == SK_PAWN && IsLastRank(to)) moverClass = PieceMoveClass[colour + SK_QUEEN];
     const int d = to - enemyKing;
-    const uint8_t a = (promotion ? kPromotionMoveClass : PieceMoveClass[mover]) & MoveDeltaTable[d];
+    const uint8_t a = moverClass & MoveDeltaTable[d];
     if (a & kDeltaKnight) return true;
     if (!promotion && (mover & 15) == SK_PAWN && (a & (kDeltaWhitePawn | kDeltaBlackPawn)) &&
         (std::abs(d) == 9 || std::abs(d) == 11))
         return true;
-    if ((a & (kDeltaRookLine | kDeltaBishopLine)) && pathClear(to, enemyKing)) return true;
+    if ((a & (kDeltaRookLine | kDeltaBishopLine)) && clearAfter(to, enemyKing, move)) return true;
 
-    // 2. Discovered check: the first man behind the from square on the line
-    // from the enemy king is one of the side's sliders of that line.
-    const int step = StepTowards(enemyKing, from);
-    if (step == 0) return false;
-    int t = enemyKing + step;
-    while (t != to && (t == from || SearchBoard[t] == 0)) t += step;
-    if (t == to) return false;
-    const int32_t behind = SearchBoard[t];
-    const uint8_t lineType = (step == 1 || step == -1 || step == 10 || step == -10) ? 1 : 2;
-    if (behind > 0 && SearchColour(behind) == colour && (SliderLineClass[behind] & lineType)) {
+    // 3. Discovered check: through the from square, or through the square of
+    // the pawn taken en passant.
+    if (opensLine(enemyKing, from, colour, move) ||
+        (enPassant && opensLine(enemyKing, move.taken, colour, move))) {
         CaptureClass[ply] = 10;
         return true;
     }
